The &Dokument button in the document dialog gives the user no information about the file behind it. When it is greyed out, nothing on it says whether the document has no file in the computer or still lacks its name. When it is enabled, the user cannot tell which file it concerns, or whether that file is on disk, without clicking. Please have the button's tooltip explain those two reasons, and otherwise give the file's name, size and last change, or say that the file is not there. The tooltip must match the state at the moment it appears.

The button m_btnDokument starts disabled, and UpdateFileButtons later enables it when m_values.bJeSubor is set and the OK button is enabled. So one greyed button stands for at least two situations: the document is marked as having no file, or something keeps OK off, most often a missing name. The dialog knows which of them applies but never says so. An enabled button is no more helpful, because it does not reveal which file it will act on.

A tooltip suits this best. A label would take room in the layout and change what the user sees all the time, while the question only arises when somebody hesitates over this button. A message box would be worse, because a disabled button cannot be clicked to raise one. Qt does deliver tooltip events to disabled widgets, so the explanation appears exactly where it is needed.

The obvious place to set the text is UpdateFileButtons, beside the setEnabled call. I decide against it for two reasons. That method has to run whenever the name may have become valid or empty, probably on every keystroke, and asking the disk about a file in the office folder that often is wasteful. The text would also go stale: once the file is open in another program, its size and modification time change without the dialog hearing of it.

So I compute the text at the moment it is needed. A small QObject, CLiveToolTip, installs itself as an event filter on the button. When a QEvent::ToolTip arrives, it sets the tooltip from a stored function and lets the event continue, so the button then shows the fresh text. setToolTip sends an event of another type, so the filter does not trigger itself. If the function returns an empty string, the button has no tooltip to show.

The function that builds the text checks m_values.bJeSubor first, then IsRecordValid, and only then looks at the file. That order matters for a new document that has neither a file nor a name: asking for the name first would suggest that typing it enables the button, which it would not. Both checks read the dialog's current state, so the tooltip needs no state of its own. Missing rights can also keep OK off; in that case the tooltip still describes the file, which is true but does not explain the greyed button. I accept that, since the two reasons named are the ones the user can act on in this dialog.

FileHint describes the file itself. An empty path gives no text. A missing file needs two wordings: for a new document, whose file may still be made, absence is normal, while for a stored one it means that something is wrong. m_bFileMayBeCreated already makes that distinction, so I pass it in. The wording says the file is not created yet and does not promise that the click creates it, because that depends on the chosen template or editor.

Symbolic links need care. IsDokumentPathUsable refuses a link or anything else that is not a regular file, and QFileInfo would report the size and time of the link's target. I therefore test isSymLink before exists, which also covers a link whose target is gone, and return no text. A directory or a pipe in the file's place gets no text either, through the isFile check. The refusal itself remains the job of the opening code.

Take a stored document whose path ends in 12.odt, with its file last changed on 5 March 2024 at 14:07. At present, hovering over the button shows nothing. With the new code the tooltip reads "Súbor 12.odt", then the size as the Slovak locale formats it, then "zmenený 05.03.2024 14:07". If the file is deleted while the dialog stays open, the next hover gives "Súbor 12.odt sa na disku nenašiel." For a new document that is named but has no file yet, the same name gives "Súbor 12.odt ešte nie je vytvorený."

The filter object is a child of the button and is destroyed with it. The function captures the dialog, which is the button's parent, so it is not called after the dialog has gone. The class declares no signals or slots and needs no Q_OBJECT. The enabling rule stays as it is, and I extend the comment in UpdateFileButtons so that anyone who adds a reason for disabling the button also finds the tooltip.

A test should send a QHelpEvent of type ToolTip to the button and then read toolTip(). It should cover a document without a file, an empty name, a missing file for a new and for a stored document, and an existing file. The most valuable case changes the file between two such events and expects the second text to differ, because a text set only once would fail there. The size should be compared through QLocale rather than as a fixed string, since its units come from the locale data.

@@ -4,7 +4,8 @@
  * WriteRecord confirms a new row or moves a stored one. m_values is shared by the data exchange,
  * the template panel and the send menu. m_nFID and the extension determine m_strPath, so
  * RebuildPath has to follow a change of either. OnOK and OpenFile both lead to Finish, which
- * closes the dialog only after a successful save.
+ * closes the dialog only after a successful save. The tooltip of m_btnDokument is put together
+ * each time it shows, because the file can change on disk while the dialog is open.
  */
 #include "documents/DokumentDlg.h"
 
@@ -22,10 +23,16 @@
 #include "platform/ui/MessageService.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 QWidget* NewNotePage(CRecordDlg& host);
 
@@ -54,6 +61,51 @@
                         .hostLoadsRow = true,
                         .missingText = "Dokument sa nenašiel.  ",
                         .reassignCaption = "Preradenie dokumentu"};
+
+// What the tooltip of "&Dokument" says of the file at `path`: its name, size and last change, or
+// that it is not there; `mayBeMade` tells a file yet to be made from a lost one. A link or
+// anything else in the file's place is refused when it is opened and is not described here.
+QString FileHint(const QString& path, bool mayBeMade)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    // Asked first: the other questions would be answered for the link's target.
+    if (info.isSymLink())
+        return {};
+    if (!info.exists())
+        return (mayBeMade ? QStringLiteral("Súbor %1 ešte nie je vytvorený.")
+                          : QStringLiteral("Súbor %1 sa na disku nenašiel."))
+            .arg(info.fileName());
+    if (!info.isFile())
+        return {};
+    return QStringLiteral("Súbor %1, %2, zmenený %3")
+        .arg(info.fileName(), QLocale(QLocale::Slovak).formattedDataSize(info.size()),
+             info.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+}
+
+// Asks `text` for a widget's tooltip each time the tooltip is about to show. Belongs to the widget.
+class CLiveToolTip : public QObject
+{
+public:
+    CLiveToolTip(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), m_fnText(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event goes on to the widget, which shows the text just set.
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(m_fnText());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_fnText;
+};
 
 } // namespace
 
@@ -106,6 +158,15 @@
     m_btnReassign = NewDialogButton(1167, QStringLiteral("&Preradiť"), this);
     m_btnDokument->setEnabled(false);
     m_btnFind->setEnabled(false);
+    // The file flag comes before the name: without a file, typing a name would not enable the
+    // button.
+    new CLiveToolTip(m_btnDokument, [this]() -> QString {
+        if (!m_values.bJeSubor)
+            return QStringLiteral("Dokument nemá súbor v počítači.");
+        if (!IsRecordValid())
+            return QStringLiteral("Najprv zadajte názov dokumentu.");
+        return FileHint(m_strPath, m_bFileMayBeCreated);
+    });
 
     // A column at a time: Tab goes down the name's column before the author's.
     auto* grid = new QGridLayout;
@@ -372,7 +433,8 @@
 {
     // The OK button is brought up to date first because the next line reads its state. The file
     // flag comes from m_values, not from the check box, so a caller reacting to the box has to run
-    // UpdateData(true) before this.
+    // UpdateData(true) before this. The button's tooltip, set up in the constructor, tells the
+    // user why it is off; another reason added here belongs there too.
     UpdateOkButton();
     m_btnDokument->setEnabled(m_values.bJeSubor && OkButton()->isEnabled());
 }
